The help project fails to load when the server's hexadecimal reply is broken into lines, as many hex tools write it. Only white space around the text is tolerated today. Accept white space between the digits too, so that a correct project isn't refused for its layout.

processReply turns the received bytes into text with QString::fromUtf8(data).trimmed(). This drops white space at both ends but keeps it between the digits. Everything after that line treats each character of text as a hexadecimal digit: Utils::isHex checks it, text.size() is compared with 3, and text.toLatin1() becomes the buffer to decode. A line break inside the reply is therefore taken for a digit, although it carries no data.

The result depends on where the break falls, because Utils::isHex looks at the first five characters only. With "0a02\n6869" the fifth character is the line break, so the check should refuse the text and processReply returns nullptr. With a break after sixty digits, the check passes and the line break goes into bytes. Utils::hexToBinary decodes into the first length/2 bytes, so it works on pairs of characters. A single line break then shifts the pairing of all digits after it, and the envelope probably fails to parse. With the white space taken out first, "0a02\n6869" becomes "0a026869", which has eight digits and stands for four bytes.

I want to remove the white space before the checks, in the one line that makes text, so that the first five characters and the size both refer to digits. Skipping white space while decoding would be the other way, but the decoder belongs to Utils and other code may rely on it. Calling simplified() is not enough either, since it leaves single spaces between the parts. A small helper beside kTimeoutMs that keeps every character for which QChar::isSpace() is false covers line feeds, carriage returns, tabs and spaces. It also covers what trimmed() does at the ends, so that call is no longer needed.

A reply without inner white space gives the same text as before. A reply of white space alone still ends up empty and is refused by the size check. "a b" now counts as two digits instead of three characters, and it is refused because two is below 3. Other characters stay in the text, so an error page still reaches isHex as it should. A test should pass one valid envelope to processReply with "\n" and with "\r\n" between its digits, once within the first five characters and once further on, and expect a merged project each time.

@@ -27,6 +27,20 @@
 // Four minutes without data moving, after which Qt aborts the transfer and the reply finishes with
 // an error.
 constexpr int kTimeoutMs = 240000;
+
+// The received text without its white space, at the ends and between the digits: hexadecimal text
+// is often written in lines, and the line breaks are no part of the data.
+QString withoutWhiteSpace(const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data);
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            digits.append(character);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -132,7 +146,9 @@
 TODOList* HelpListController::processReply(const QByteArray& data)
 {
     try {
-        const QString text = QString::fromUtf8(data).trimmed();
+        // The white space goes before the checks: isHex looks at the first few characters only, and
+        // the sizes below count digits.
+        const QString text = withoutWhiteSpace(data);
         if (!Utils::isHex(text) || text.size() < 3)
             return nullptr;
         QByteArray bytes = text.toLatin1();
